The worker tests hardly check the notification that the window receives when a job ends. The unknown-job test accepts the count as soon as it reaches two, so a late duplicate goes unseen. The tests for replacing the log, for posting right after a job's end, and for surviving a failed job do not count notifications at all. Please make these four tests require exactly one notification per job. Please also cover consecutive jobs posted with different targets, where each job must notify its own target. The window waits on this notification, so a lost, doubled or misdirected one matters.

A job ends with two signals: the worker sets `FDoneEvent`, which the tests wait on, and it posts a `WM_USER` event to the notification target, which wakes the window's wait. The tests lean almost entirely on the first signal. That leaves the second one, which the window depends on, weakly checked.

The unknown-job test does look at the count, with `QTRY_COMPARE_WITH_TIMEOUT(rig.FReceiver.FDone, 2, 5000)`. That macro polls and succeeds the first time the value equals 2. Suppose the job with code 0 notifies once and the job with code 9 notifies twice, with the duplicate posted slightly late. The present line can see 2 and pass before the third event is delivered. It proves that at least two notifications came, not that exactly two did.

`postRightAfterTheEndIsNotLost` has a related hole. It only asks that `FDoneEvent.WaitFor(5000)` succeeds on each of 200 passes. The event is auto-reset, so one extra `Set` for some job would leave a stale signal behind. The following pass would then take that signal as its own, even if its job were lost. With 199 jobs run and one stray signal, the present loop still passes. If the receiver must hold 200 notifications, the same situation gives 199 and fails.

A plain `QCOMPARE` on `FDone` right after `Run` is not the answer, because the end-of-job event may still be posted after `FDoneEvent` is set, and the test would fail at random. A fixed sleep before comparing would only trade one race for a slower one. Destroying the worker first would settle the count, but the rig owns its worker, so each test would need a worker of its own. I prefer an ordering argument: the worker runs jobs one after another on a single thread, so everything it posts for earlier jobs is queued before the notification of a later one.

So I put that into a small helper, `NotifiedJobs`. It posts one more job with code 0 whose target is a separate receiver, `FFence`, and waits until that receiver has been notified. By then the earlier notifications have been delivered too, and the rig's receiver holds its final count, without the extra job in it. For the example above, the unknown-job test now gets 3 instead of 2 and fails. If the extra job never finishes or never notifies, the helper returns -1, which no expected count equals. It also waits on `FDoneEvent`, so that the extra job's signal does not stay set.

`FFence` is a member of the test class rather than a local of the helper. If the wait times out, the worker may still post to its target later, and a local receiver would already be gone. As a member it outlives every rig, because each rig is local to a test. The helper resets its count each time, so tests do not influence each other. The extra job probably also replaces the log and clears the error fields, as an ordinary job does, so the helper has to be called after a test's other checks.

The argument relies on the worker notifying the target it took with the job, not whichever target was set most recently. `TCommThread` keeps `FJobNotifyWnd` for that purpose, separate from `FNotifyWnd`, but no count pins it down. I therefore add a case with 200 jobs that alternate between the rig's receiver and a second one, each posted as soon as the previous job signals its end. That is the moment when the old notification may still be outstanding while the new target is already set. Each receiver must end up with 100. The second receiver is declared before the rig, so it outlives the worker.

The log-replacement test and the test of a worker that keeps serving jobs both run two jobs, the first of which fails, so each expects 2. This extends the count to jobs that end in an error, where a skipped or repeated notification is most likely to slip in. The existing checks on logs, return codes and error text stay in place ahead of the new counts.

@@ -12,6 +12,22 @@
 class TestWorker : public QObject {
     Q_OBJECT
 
+private:
+    // The end-of-job notifications the rig's receiver got in all, once no more can come. One more
+    // job runs for that, notifying FFence instead: whatever the worker posted for the jobs before
+    // it is delivered first. -1 when that job does not end. Call it after the other checks, as
+    // the extra job replaces the log and the error.
+    int NotifiedJobs(TEngineRig& rig) {
+        FFence.FDone = 0;
+        rig.FWorker.PostJob(0, &FFence);
+        if (!rig.FWorker.FDoneEvent.WaitFor(5000) ||
+            !QTest::qWaitFor([this] { return FFence.FDone > 0; }, 5000))
+            return -1;
+        return rig.FReceiver.FDone;
+    }
+
+    TRigReceiver FFence; // a member, so that it outlives every rig's worker
+
 private slots:
     void unknownJobCompletesWithEmptyLog() {
         TEngineRig rig{TNoPrinter{}};
@@ -22,7 +38,7 @@
             QCOMPARE(rig.FWorker.FJobCode, uint8_t(0));
             QCOMPARE(ReadFile(rig.FWorker.LogPath()), QByteArray());
         }
-        QTRY_COMPARE_WITH_TIMEOUT(rig.FReceiver.FDone, 2, 5000);
+        QCOMPARE(NotifiedJobs(rig), 2);
     }
 
     void secondJobReplacesTheLog() {
@@ -38,6 +54,7 @@
 
         QCOMPARE(rig.Run(0, 5000), 0);
         QCOMPARE(ReadFile(rig.FWorker.LogPath()), QByteArray());
+        QCOMPARE(NotifiedJobs(rig), 2);
     }
 
     void postRightAfterTheEndIsNotLost() {
@@ -46,6 +63,21 @@
             rig.FWorker.PostJob(0, &rig.FReceiver);
             QVERIFY2(rig.FWorker.FDoneEvent.WaitFor(5000), qPrintable(QString::number(i)));
         }
+        // A stray signal could stand in for a lost job above; the count shows it.
+        QCOMPARE(NotifiedJobs(rig), 200);
+    }
+
+    void jobNotifiesTheTargetItWasPostedWith() {
+        // Each job is posted while the worker may still have to notify the other target of the
+        // job before.
+        TRigReceiver other; // outlives the worker
+        TEngineRig rig{TNoPrinter{}};
+        for (int i = 0; i < 200; ++i) {
+            rig.FWorker.PostJob(0, i % 2 == 0 ? &rig.FReceiver : &other);
+            QVERIFY2(rig.FWorker.FDoneEvent.WaitFor(5000), qPrintable(QString::number(i)));
+        }
+        QCOMPARE(NotifiedJobs(rig), 100);
+        QCOMPARE(other.FDone, 100);
     }
 
     void progressIsThrottled() {
@@ -121,6 +153,7 @@
         // The worker goes on serving jobs.
         QCOMPARE(rig.Run(0, 5000), 0);
         QVERIFY(rig.FWorker.FErrorText.isEmpty());
+        QCOMPARE(NotifiedJobs(rig), 2); // the failed job's and the one after it
     }
 };
 
